The prologue save test continues from the save made after the first battle, but it ends without saving again. A player who walks on and saves once more should keep the battle behind them, so the test should cover that second save too.

The test plays a new game through its first battle, saves with F12 and continues from slot 0. It checks that the first save has its scene step at 0 and `FLAG_FIRST_BATTLE` set in module 0's block. The continued run then presses down from pass 640 to pass 656 and ends at pass 720 without pressing F12. It therefore shows that the loaded state is right on the field, but not that this state can be written back. If the continue lost part of the story state that only a later save exposes, this test would still pass.

I extend the continued run instead of adding a third one, because that run already stands in the right situation: the scene is over, the walk is the player's and the leader has moved. F12 on every pass from 680 to 700 follows the way the test already saves, so no exact pass has to be hit. The presses come after the picture at pass 630, so that picture still shows the field before the second save. The run still ends at pass 720.

The second save should go to the same `VIVUZA00.DAT`, so checking the flag and the scene step alone could pass on the file left by the first save. The test must first show that the file was rewritten. The game state keeps the leader's x and z as two 16.16 words at 0x28, so I compare those eight bytes between the two saves. The leader starts the continue at (99, 17) and ends it at (101, 19). If F12 did nothing, the two places would be equal and the check would fail. I ask only that they differ, because the fractional part of a stopped leader's position is not something this test should fix.

With today's input the file still holds x as 99 cells, 0x00630000, when the test ends. With the extra presses it should hold a place near 101, with the scene step still 0 and the battle flag still set. I put these checks last, so that a missing or short second save does not hide the results of the picture checks.

@@ -25,6 +25,7 @@
 
 constexpr uint8_t FLAG_BACK_IN_AREA24 = 4, FLAG_FIRST_BATTLE = 5;
 constexpr int SAVE_SCENE_STEP = 0x04, SAVE_MODULE_FLAGS = 0x5B0;
+constexpr int SAVE_LEADER_PLACE = 0x28, SAVE_LEADER_PLACE_SIZE = 8;  // x and z, 16.16 each
 
 // Area 24's placement script, run by the real runner with module 0's flags as given: whether a
 // field actor stands for each of the first battle's two formation enemies.
@@ -61,8 +62,8 @@
 // A new game played through its first battle with the automatic command, F12 pressed on every
 // pass from the battle's last rounds on (it saves once the scene has ended and the walk is the
 // player's, a few passes after the field is back), then a continue from slot 0: area 24's field
-// without the foes, the scene over, and the leader walking. The pictures stay in the build folder
-// for review: the foes before the battle, the field after the continue.
+// without the foes, the scene over, the leader walking and F12 saving again. The pictures stay in
+// the build folder for review: the foes before the battle, the field after the continue.
 TEST(SamplePrologueSave, ASaveInTheFieldAfterTheFirstBattleContinuesWithoutTheBeatenFoes) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
@@ -91,8 +92,11 @@
     EXPECT_EQ(save[SAVE_SCENE_STEP], 0);
     EXPECT_TRUE(sys_test_flag(&save[SAVE_MODULE_FLAGS], FLAG_FIRST_BATTLE));
 
-    // Continued: the field of area 24 where the save was made, the scene over; down walks on.
-    state = play(720, std::string(k_sample_continue) + "640 down 0xD0\n656 up 0xD0\n", "630");
+    // Continued: the field of area 24 where the save was made, the scene over; down walks on, and
+    // F12 saves again from the place walked to.
+    pad = std::string(k_sample_continue) + "640 down 0xD0\n656 up 0xD0\n";
+    for (int pass = 680; pass <= 700; pass++) pad += std::to_string(pass) + " F12\n";
+    state = play(720, pad, "630");
     EXPECT_EQ(state["g_area_number"], "24");
     EXPECT_EQ(state["g_event_module"], "0");
     EXPECT_EQ(state["g_game_mode"], "2");
@@ -103,6 +107,13 @@
     // The foes drawn before the battle, and nowhere after the continue.
     EXPECT_GT(tarn_count_colour(tarn_shot_pixels(shots, 1200), SAMPLE_FOE_BODY_COLOUR), 2 * 300);
     EXPECT_EQ(tarn_count_colour(tarn_shot_pixels(shots, 630), SAMPLE_FOE_BODY_COLOUR), 0);
+
+    // The second save is a new one (the leader has moved) and still keeps the battle as over.
+    const std::vector<uint8_t> again = tarn_file_bytes(data + "/VIVUZA00.DAT");
+    ASSERT_EQ(again.size(), 4784u);
+    EXPECT_NE(std::memcmp(&again[SAVE_LEADER_PLACE], &save[SAVE_LEADER_PLACE], SAVE_LEADER_PLACE_SIZE), 0);
+    EXPECT_EQ(again[SAVE_SCENE_STEP], 0);
+    EXPECT_TRUE(sys_test_flag(&again[SAVE_MODULE_FLAGS], FLAG_FIRST_BATTLE));
 }
 
 }  // namespace
